The shared black-box fixture in the netlist tests, `HIERARCHY`, carries signals only into nested black boxes. No register inside a box drives anything outside it, so an error in following a box's output outwards could go unnoticed. Please cover the outward direction: fan-out walks, driver look-ups, a box output without a load, and the removal and replacement of hierarchy port pairings. Fan-out counts should be checked through boundaries and on the cyclic netlist, and signal comparison and driving-atom look-up across black-box boundaries. The existing checks must stay as they are.

`HIERARCHY` is the netlist that the nested fan-out test walks. Its comment describes one direction: `src` drives the black box's input, which continues at a port atom inside, then at another port in the nested box, and ends at registers. The two `cdb_hier_set_equivalent` calls that close its wiring both join an input of a box to an output term of a port atom inside that box. The register `ff2` in the nested box is only a load, so nothing leaves a box.

The netlist API promises the other direction as well. The comment on `get_hier_equivalent_oterm` says that an inner term leaving a black box continues at the box's output, and `get_source` in traversing mode is documented to reach a driver inside a box as well as outside it. These two cases need the pairing the other way round, with the input term inside and the output term outside. The fixture offers no such pairing, so a walk that handles only inward boundaries would satisfy the checks made on it.

I extend the existing fixture instead of writing a second one. The inward path already provides the two nested netlists and the register `ff2` that can act as a driver. A second struct would repeat most of that construction. Optional wiring behind a constructor argument would add a choice that no test needs, because the new terms hang on outputs that `src` never reaches.

The outward path starts at output 1 of `ff2`. It feeds a port atom `bb|bb2|q`, whose input is paired with output 1 of the nested box. That output feeds a second port atom, `bb|q`, and also `ff1` on port 2120. The input of `bb|q` is paired with output 1 of the outer box, which drives a new register `ff_out` at top. The load on `ff1` is deliberate: it comes after a boundary in the connection order, so the walk has to come back from the outer level and continue where it left off.

For example, take the walk from the output of `ff2`. In the present fixture that output has no connection, so there is nothing to compare. With the outward path, the raw fan-out is the single term `bb|bb2|q:1/0`. The traversing fan-out is `ff_out:7439/0` followed by `bb|ff1:2120/0`, in that order, because the port that leads to the top was connected before the load on `ff1`. An iterator that loses its saved position after a boundary drops the second name.

The inward results must not move. The fan-out of `src_out` still lists `bb:1/0` and `ff_top:7439/0` in raw mode, because I connect nothing new to `src`. The port atoms on the inward path get no new loads either, so the expected names of the traversing walk from `src` stay valid word for word.

Drivers are the mirror image. From the input of `ff_out`, a raw look-up must give the outer box's output, while a traversing look-up must go through both boundaries and give the output of `ff2`. The same driver must be found from port 2120 of `ff1`, which lies one boundary away instead of two. Checking both depths separates a look-up that follows one boundary from one that follows them all.

The iterator's documentation has a special case: a boundary is entered only when the fan-out on its other side is not empty. I reach it by disconnecting the input of `ff_out`. The outer box's output then has no load, so the walk from `ff2` must visit `bb|q:1/0` itself and then `bb|ff1:2120/0`. Reconnecting the same term must bring back the first result. I also check `cdb_is_connected` on the load before and after, since an open term is the plainest negative case for it.

Pairings deserve a test of their own, because `cdb_hier_set_equivalent` keeps a pointer on each of the two terms. Its contract is one to one: an earlier pairing of either term is dropped, and a null output term removes the pairing. If one side keeps a stale pointer, fan-out walks and driver look-ups disagree, and a check on one direction alone misses that. So I read the pairing from both ends.

The pairing test first removes the nested pairing. The walk from `ff2` then ends at `bb|bb2|q:1/0`, and the traversing driver of `ff_out` becomes the nested box's output, because there is no longer a way further in. Next it pairs the inner port straight with the outer box's output, which `bb|q` held until then. That must take the pairing away from `bb|q` and make the walk give `ff_out:7439/0` alone. Moving the inner port back to the nested box's output must clear the outer output's side. These two steps cover a replaced pairing once from the output side and once from the input side.

Skipping a level in that middle step does not model a real design, but it is the shortest way to make two input terms compete for one output term. The cyclic test already pairs terms that lie in one netlist, so the function probably does not check how the two netlists are related.

Counts belong with the walks. `has_fanout_exactly` is documented to honour the mode and to stop once it passes the wanted number. For `src_out` the raw count is 2 and the traversing count is 3, so I check both values and also refuse 2 and 4 in traversing mode, one too few and one too many. On the cyclic netlist the expected walk is `bb:2/0` and `ff:7439/0`, so the count is exactly 2. Asking for 3 there must give false and must also finish, which guards against a count that keeps going round the cycle.

Signal comparison is the last consumer. The present checks in `PadsOfBuffersAndSignals` near its end compare terms on one register, so their sources need no boundary. With the fixture, `ff_top` and `ff2` carry the same signal from `src`, although one is at top and the other is two boxes deep. `ff_out` carries what enters the inner port, and that differs from what `ff2` receives on its own port 7439. I add `get_atom_via_atom_iterm_oterm` beside them because its `traverse` argument selects between the outer box and `ff2` for the same input, which pins down both answers with one pair of calls.

The fixture exposes the boundary terms as members, so the tests need not look up the same ports again. Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations follow from the documented contracts and the connection order.

@@ -90,11 +90,17 @@
 // src drives the black box's input, which continues inside at a port atom; the port feeds a
 // nested black box and a register; the nested box's input continues at another port feeding a
 // second register. A register at top is fed directly too.
+// Outwards, that second register drives the nested box's output through the port atom q2; the
+// output feeds the port atom q1 and the first register, and q1 continues at the outer box's
+// output, which feeds ff_out at top.
 struct HIERARCHY {
   CDB_ATOM_NETLIST top;
   CDB_ATOM_NODE* src;
-  CDB_ATOM_NODE *ff_top, *ff1, *ff2;
-  CDB_ATOM_OTERM* src_out;
+  CDB_ATOM_NODE *ff_top, *ff1, *ff2, *ff_out;
+  CDB_ATOM_OTERM *src_out, *ff2_out;
+  // The outward boundaries: the inner port's input and the box's output that carries it on.
+  CDB_ATOM_ITERM *q1_in, *q2_in;
+  CDB_ATOM_OTERM *bb_out, *bb2_out;
 
   HIERARCHY() {
     src = wys_create_atom(&top, "src", k_ibuf);
@@ -116,6 +122,21 @@
     cdb_hier_set_equivalent(bb->get_input_term_by_type(in(1)), p1->get_output_term_by_type(out(1)));
     cdb_hier_set_equivalent(bb2->get_input_term_by_type(in(1)), p2->get_output_term_by_type(out(1)));
     src_out = src->get_output_term_by_type(out(114));
+
+    CDB_ATOM_NODE* q1 = wys_create_atom(l1, "bb|q", k_port);
+    CDB_ATOM_NODE* q2 = wys_create_atom(l2, "bb|bb2|q", k_port);
+    ff_out = wys_create_atom(&top, "ff_out", k_ff);
+    connect(ff2, 1, q2, 1);
+    connect(bb2, 1, q1, 1);
+    connect(bb2, 1, ff1, 2120);
+    connect(bb, 1, ff_out, 7439);
+    ff2_out = ff2->get_output_term_by_type(out(1));
+    q1_in = q1->get_input_term_by_type(in(1));
+    q2_in = q2->get_input_term_by_type(in(1));
+    bb_out = bb->get_output_term_by_type(out(1));
+    bb2_out = bb2->get_output_term_by_type(out(1));
+    cdb_hier_set_equivalent(q1_in, bb_out);
+    cdb_hier_set_equivalent(q2_in, bb2_out);
   }
 };
 
@@ -164,6 +185,11 @@
   // Drivers are found through the same boundaries, outwards.
   EXPECT_EQ(h.ff2->get_input_term_by_type(in(7439))->get_source(CDB_TRAVERSE), h.src_out);
   EXPECT_EQ(h.ff2->get_input_term_by_type(in(7439))->get_source(CDB_RAW)->get_atom()->get_string_hpath(), "bb|bb2|p");
+  // Counts follow the mode: two terms at top, three registers through the boundaries.
+  EXPECT_TRUE(h.src_out->has_fanout_exactly(2, CDB_RAW));
+  EXPECT_TRUE(h.src_out->has_fanout_exactly(3, CDB_TRAVERSE));
+  EXPECT_FALSE(h.src_out->has_fanout_exactly(2, CDB_TRAVERSE));
+  EXPECT_FALSE(h.src_out->has_fanout_exactly(4, CDB_TRAVERSE));
 
   // Post-increment yields the old position and advances the iterator itself.
   CDB_ATOM_FANOUT_ITERATOR it = h.src_out->begin_iterm_fanout(CDB_TRAVERSE);
@@ -176,6 +202,52 @@
   HOST_INTERNAL_ERROR e = expect_internal_error([&] { ++it; });
   EXPECT_EQ(e.text(), "m_current.it != m_current.oterm->end_raw_iterm_fanout()");
   EXPECT_EQ(e.source(), "cdb_atom_oterm_sys");
+}
+
+TEST_F(NetlistTest, FanoutLeavesNestedBlackBoxesByTheirOutputs) {
+  HIERARCHY h;
+  const std::vector<std::string> outside = {"ff_out:7439/0", "bb|ff1:2120/0"};
+  EXPECT_EQ(fanout_names(h.ff2_out, CDB_RAW), (std::vector<std::string>{"bb|bb2|q:1/0"}));
+  EXPECT_EQ(fanout_names(h.ff2_out, CDB_TRAVERSE), outside);
+  // The driver is found back inwards, through one boundary and through two.
+  CDB_ATOM_ITERM* load = h.ff_out->get_input_term_by_type(in(7439));
+  EXPECT_EQ(load->get_source(CDB_RAW), h.bb_out);
+  EXPECT_EQ(load->get_source(CDB_TRAVERSE), h.ff2_out);
+  EXPECT_EQ(h.ff1->get_input_term_by_type(in(2120))->get_source(CDB_TRAVERSE), h.ff2_out);
+  EXPECT_TRUE(cdb_is_connected(load));
+
+  // With no load behind the outer box's output the walk visits the port that leads there.
+  load->disconnect();
+  EXPECT_FALSE(cdb_is_connected(load));
+  EXPECT_FALSE(h.bb_out->has_fanout(CDB_TRAVERSE));
+  EXPECT_EQ(fanout_names(h.ff2_out, CDB_TRAVERSE), (std::vector<std::string>{"bb|q:1/0", "bb|ff1:2120/0"}));
+  h.bb_out->insert_fanout(load);
+  EXPECT_EQ(fanout_names(h.ff2_out, CDB_TRAVERSE), outside);
+}
+
+// A pairing is kept on both of its terms; each step is read from both ends.
+TEST_F(NetlistTest, HierarchyPortsPairOneToOne) {
+  HIERARCHY h;
+  EXPECT_EQ(cdb_hier_get_equivalent_oterm(h.q2_in), h.bb2_out);
+  EXPECT_EQ(h.bb2_out->get_hier_equivalent_iterm(), h.q2_in);
+
+  // Without the pairing walks and drivers stop at the nested box, on either side of it.
+  cdb_hier_set_equivalent(h.q2_in, nullptr);
+  EXPECT_EQ(cdb_hier_get_equivalent_oterm(h.q2_in), nullptr);
+  EXPECT_EQ(h.bb2_out->get_hier_equivalent_iterm(), nullptr);
+  EXPECT_EQ(fanout_names(h.ff2_out, CDB_TRAVERSE), (std::vector<std::string>{"bb|bb2|q:1/0"}));
+  EXPECT_EQ(h.ff_out->get_input_term_by_type(in(7439))->get_source(CDB_TRAVERSE), h.bb2_out);
+
+  // Taking the output term of another pairing leaves that pairing's input term without one.
+  cdb_hier_set_equivalent(h.q2_in, h.bb_out);
+  EXPECT_EQ(h.bb_out->get_hier_equivalent_iterm(), h.q2_in);
+  EXPECT_EQ(cdb_hier_get_equivalent_oterm(h.q1_in), nullptr);
+  EXPECT_EQ(fanout_names(h.ff2_out, CDB_TRAVERSE), (std::vector<std::string>{"ff_out:7439/0"}));
+
+  // Moving the input term on leaves its former output term without one.
+  cdb_hier_set_equivalent(h.q2_in, h.bb2_out);
+  EXPECT_EQ(h.bb_out->get_hier_equivalent_iterm(), nullptr);
+  EXPECT_EQ(fanout_names(h.ff2_out, CDB_TRAVERSE), (std::vector<std::string>{"bb|q:1/0", "bb|ff1:2120/0"}));
 }
 
 TEST_F(NetlistTest, CyclicHierarchyPortsEndTheWalk) {
@@ -194,6 +266,9 @@
   EXPECT_EQ(fanout_names(src->get_output_term_by_type(out(114)), CDB_TRAVERSE),
             (std::vector<std::string>{"bb:2/0", "ff:7439/0"}));
   EXPECT_NE(bb->get_input_term_by_type(in(2))->get_source(CDB_TRAVERSE), nullptr);
+  // Counting ends on the cycle too.
+  EXPECT_TRUE(src->get_output_term_by_type(out(114))->has_fanout_exactly(2, CDB_TRAVERSE));
+  EXPECT_FALSE(src->get_output_term_by_type(out(114))->has_fanout_exactly(3, CDB_TRAVERSE));
 }
 
 TEST_F(NetlistTest, TypedParametersReadOnlyWhatWasSet) {
@@ -529,6 +604,15 @@
   EXPECT_TRUE(CUT_SIGNAL(a).is_equal_to(CUT_SIGNAL(b)));
   b->disconnect();
   EXPECT_FALSE(CUT_SIGNAL(b).is_equal_to(CUT_SIGNAL(b)));
+
+  // Signals and driving atoms are found through black-box boundaries, inwards and outwards.
+  HIERARCHY h;
+  auto signal_of = [](const CDB_ATOM_NODE* atom) { return CUT_SIGNAL(atom->get_input_term_by_type(in(7439))); };
+  EXPECT_TRUE(signal_of(h.ff_top).is_equal_to(signal_of(h.ff2)));
+  EXPECT_TRUE(signal_of(h.ff_out).is_equal_to(CUT_SIGNAL(h.q2_in)));
+  EXPECT_FALSE(signal_of(h.ff_out).is_equal_to(signal_of(h.ff2)));
+  EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(h.ff_out, in(7439), out(1), 0, false), h.bb_out->get_atom());
+  EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(h.ff_out, in(7439), out(1), 0, true), h.ff2);
 }
 
 TEST_F(NetlistTest, DumperWritesTheChipEntrysNetlist) {
